The hand-over bench judges memory by the peak of the whole process so far. One case over 1 GB therefore fails each case that runs after it. The figure also cannot say whether resuming, handing over or writing the test file used the memory. Where the kernel allows it, I want every case judged on its own peak, with the peak of each way of opening reported beside it and named in the error when an opening is over the goal. Where the kernel does not allow it, today's figure should stand. Goals, timings and existing counter names stay.

The memory figure of this bench comes from ResidentMb, which returns ru_maxrss from getrusage. That field is a high-water mark of the process: it rises and does not come down when memory is freed. HandOverAgainstResume puts it into max_rss_MB, prints it, and compares it with kMostResidentMb, which is 1024.

The cases all run in one process, because MoveFrames::Program is started once and kept. So the value a case reads at its end is the highest point of everything before it, not of the case itself. Suppose one case peaks at 1100 MB and the next one needs 700 MB. Under the present lines both read 1100, and both end with "1100 MB resident (goal: at most 1024)", provided no earlier goal is missed. The second verdict is false.

The figure is also vague inside a single case. The case first builds the history in a clMoveList to write the file, then resumes, then hands over. A step normally takes 16 bytes there, so 17 million markers are about 259 MB before anything opens. When the bound is missed, the text cannot tell which of these phases did it. The hand-over is the interesting one, since it checks the file before the list is let go, and a regression that holds the history twice would show exactly there.

What I need is a peak that can be started again. Linux offers that: writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment, and VmHWM in /proc/self/status is the mark. The bench already depends on Linux through the timerfd in MoveFrames.h, so reading /proc adds no new platform limit.

I considered sampling the current resident size before and after each opening and taking the difference. That misses precisely what matters, because a second copy of the history that is freed before the game is on the board would never appear in a sample. A sampling thread would catch more of it, but its CPU would land in ProcessCpuMs, which counts every thread, and so in the ratio being judged. Running each case in its own process would separate the cases, but not the two ways within one case.

I read VmHWM rather than staying with ru_maxrss, because ru_maxrss can also carry the peak of the program image that ran before exec, and setting the mark back does not clear that part. If the status file cannot be read, getrusage remains as the fallback. Returning 0 there would be wrong, since a bound that compares 0 with 1024 always passes.

A small class, CaseMemory, holds the bookkeeping for one case. Its constructor sets the mark back. BeginOpening first folds the peak so far into fBefore and then sets the mark back again, so starting an opening loses nothing of the case. CaseMb is the larger of fBefore and the current mark, and OpeningMb is the mark alone.

The object has to be the first thing in HandOverAgainstResume, ahead of Program::Get. The first case starts the program inside that call, and its start-up peak should still count, as it does now. The same holds for writing the file and for going back to the list after the last opening. A case is therefore still held to the bound for everything it does itself, and what it stops carrying is the peak of earlier cases. A case that breaks the bound still fails on its own, so the bench as a whole does not become more lenient.

The kernel may refuse the reset, for instance in a restricted container. Then fOwn is false, OpeningMb returns 0, and the figures per way are neither reported nor judged. The mark was never set back in that situation, so CaseMb is the life-long peak, which is what the bench judges today. Printing per-way values there would be worse than leaving them out, because both would merely repeat the old maximum.

Timing must not move. In the function that measures an opening, BeginOpening runs before the first ProcessCpuMs call, and the peak is read after the CPU time has been taken. The three /proc accesses thus lie outside the measured span. The function now returns an Opening with both numbers, and cpuMs keeps -1 for a game that did not open, so the existing error check only changes its spelling.

CPU times are summed over the iterations because the report shows a mean, but memory needs the maximum. A bound on resident memory is about the worst opening, and an average over three could hide one that goes over. I therefore keep resumedMb and handedOverMb with std::max, next to the two sums.

In the verdict, the new branch comes after ratio and time and before the existing memory branch. With the kernel's help, openings at 700 MB and 1100 MB give "700 MB resident resuming, 1100 MB handing over (goal: at most 1024)". If both openings are at 700 MB but writing the file reaches 1100 MB, the old sentence appears with the case's figure. An opening's peak is never above the case's, so the new branch rejects no case that the old comparison would let through; it only says more.

For readers of the output, resume_ms, handover_ms, ratio and max_rss_MB keep their names. The meaning of max_rss_MB narrows to the case where the mark can be set back. Two counters for the ways appear beside it, as does a second line on stderr. The existing stderr line keeps its format, so anything that scans it still matches.

The bench carries its own check in the form of the goals, so I would confirm the rest by running it. A 1,000,000-step case that runs after a 17,000,000-step one should report a smaller max_rss_MB than the large case did, and max_rss_MB should never be below either way's figure. With /proc/self/clear_refs unwritable, the two per-way counters should be absent and max_rss_MB should not fall from case to case.

@@ -4,7 +4,9 @@
 // its game's rules before the list is let go and the game takes what that check played, so it
 // costs at most 1.1 times the resume (CPU of the process, the game's start included), and a file
 // of 17 million shuffles opens either way within 10 s with at most 1 GB resident. The bench ends
-// with an error when a ratio or a bound is over its goal.
+// with an error when a ratio or a bound is over its goal. Memory is judged by the peak of each
+// opening and by that of its whole case (the program's start and the writing of the file
+// included); where the kernel does not let the peak be set back, by the process's peak so far.
 #include "MoveFrames.h"
 #include "ReplaySteps.h"
 
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,12 +60,57 @@
 const Opened kFourRivers { "Four Rivers", "fourrivers", Shuffles };
 const Opened kFreeCell { "RudUdize FreeCell", "freecell", FreeCellMoves };
 
-double ResidentMb()
-{
+// The peak of the resident memory since SetPeakBack last succeeded, or since the process began.
+double PeakResidentMb()
+{
+    unsigned long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %lu", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    if (kilobytes > 0)
+        return double(kilobytes) / 1024;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
 }
+
+// Sets that peak back to what is resident now; false when the kernel does not allow it.
+bool SetPeakBack()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// The peak of the resident memory of one case, from where this is made, and of each opening in it.
+class CaseMemory {
+public:
+    CaseMemory()
+        : fOwn(SetPeakBack())
+    {
+    }
+
+    // The peak so far joins the case's, and the opening's starts from what is resident now.
+    void BeginOpening()
+    {
+        fBefore = std::max(fBefore, PeakResidentMb());
+        fOwn = SetPeakBack() && fOwn;
+    }
+    // The peak since the opening began; 0 when the kernel does not set the peak back.
+    double OpeningMb() const { return fOwn ? PeakResidentMb() : 0; }
+    double CaseMb() const { return std::max(fBefore, PeakResidentMb()); }
+
+private:
+    bool fOwn;
+    double fBefore = 0;
+};
 
 std::string AutosavePath(const char* key)
 {
@@ -89,19 +137,31 @@
     return gCurrentGame && !gCurrentGame->IsGameList() && std::strcmp(gSettings.currentGame, game) == 0;
 }
 
-// CPU milliseconds from the call to the game on the board, its start included; -1 when it did not open.
-template <class Open> double TimeOpen(const char* game, Open open)
+// CPU milliseconds from the call to the game on the board, its start included (-1 when it did not
+// open), and the peak of the resident memory meanwhile (0 when it cannot be told).
+struct Opening {
+    double cpuMs = -1;
+    double peakMb = 0;
+};
+
+// The memory is set up before the CPU is read and asked after it: neither is in the time.
+template <class Open> Opening MeasureOpen(const char* game, CaseMemory& memory, Open open)
 {
     MoveFrames::CloseModals();
+    memory.BeginOpening();
     const double before = ProcessCpuMs();
     open();
     Settle();
     const double spent = ProcessCpuMs() - before;
-    return GameOpen(game) ? spent : -1;
+    if (!GameOpen(game))
+        return {};
+    return { spent, memory.OpeningMb() };
 }
 
 void HandOverAgainstResume(benchmark::State& state, const Opened& opened)
 {
+    // First of all, so that the program's start counts in the case that makes it.
+    CaseMemory memory;
     MoveFrames::Program& program = MoveFrames::Program::Get();
     if (!program.Started()) {
         state.SkipWithError("the program did not start");
@@ -122,26 +182,31 @@
     gSettings.autoSave = true;
     double resumed = 0;
     double handedOver = 0;
+    double resumedMb = 0;
+    double handedOverMb = 0;
     for (auto _ : state) {
         if (!BackToList(opened.key)
             || !QFile::copy(QString::fromStdString(file), QString::fromStdString(AutosavePath(opened.key)))) {
             state.SkipWithError("the autosave could not be put in place");
             break;
         }
-        const double resume = TimeOpen(opened.game, [&] { gCurrentGame->LaunchGame(opened.game); });
+        const Opening resume
+            = MeasureOpen(opened.game, memory, [&] { gCurrentGame->LaunchGame(opened.game); });
         if (!BackToList(opened.key)) {
             state.SkipWithError("the list did not come back");
             break;
         }
-        const double handOver
-            = TimeOpen(opened.game, [&] { gInterface.OpenFile(QString::fromStdString(file)); });
-        if (resume < 0 || handOver < 0) {
+        const Opening handOver = MeasureOpen(
+            opened.game, memory, [&] { gInterface.OpenFile(QString::fromStdString(file)); });
+        if (resume.cpuMs < 0 || handOver.cpuMs < 0) {
             state.SkipWithError("the saved game did not open");
             break;
         }
-        resumed += resume;
-        handedOver += handOver;
-        state.SetIterationTime(handOver / 1000);
+        resumed += resume.cpuMs;
+        handedOver += handOver.cpuMs;
+        resumedMb = std::max(resumedMb, resume.peakMb);
+        handedOverMb = std::max(handedOverMb, handOver.peakMb);
+        state.SetIterationTime(handOver.cpuMs / 1000);
     }
     BackToList(opened.key);
     gSettings.autoSave = false;
@@ -152,9 +217,16 @@
     state.counters["resume_ms"] = resumed / iterations;
     state.counters["handover_ms"] = handedOver / iterations;
     state.counters["ratio"] = ratio;
-    state.counters["max_rss_MB"] = ResidentMb();
+    const double caseMb = memory.CaseMb();
+    state.counters["max_rss_MB"] = caseMb;
     std::fprintf(stderr, "%s, %u steps: resumed %.0f ms, handed over %.0f ms, %.0f MB resident\n",
-        opened.game, n, resumed / iterations, handedOver / iterations, ResidentMb());
+        opened.game, n, resumed / iterations, handedOver / iterations, caseMb);
+    if (resumedMb > 0 && handedOverMb > 0) {
+        state.counters["resume_rss_MB"] = resumedMb;
+        state.counters["handover_rss_MB"] = handedOverMb;
+        std::fprintf(stderr, "    of it at most %.0f MB while resuming, %.0f MB while handing over\n",
+            resumedMb, handedOverMb);
+    }
     char verdict[160];
     if (ratio > kHandOverRatio) {
         std::snprintf(verdict, sizeof verdict,
@@ -166,9 +238,14 @@
             "the file opens in %.0f ms resumed, %.0f ms handed over (goal: %.0f)", resumed / iterations,
             handedOver / iterations, kLongestOpenMs);
         state.SkipWithError(verdict);
-    } else if (ResidentMb() > kMostResidentMb) {
+    } else if (std::max(resumedMb, handedOverMb) > kMostResidentMb) {
+        std::snprintf(verdict, sizeof verdict,
+            "%.0f MB resident resuming, %.0f MB handing over (goal: at most %.0f)", resumedMb,
+            handedOverMb, kMostResidentMb);
+        state.SkipWithError(verdict);
+    } else if (caseMb > kMostResidentMb) {
         std::snprintf(
-            verdict, sizeof verdict, "%.0f MB resident (goal: at most %.0f)", ResidentMb(), kMostResidentMb);
+            verdict, sizeof verdict, "%.0f MB resident (goal: at most %.0f)", caseMb, kMostResidentMb);
         state.SkipWithError(verdict);
     }
 }
